The wait list tests only ever add plain entries, so much of what the list promises is unchecked. Nothing covers owned descriptors being closed, kept entries being reported again, or removal callbacks running when an entry fires or is cleaned up, and not when it is removed by hand. Replacing an entry, asking for room, counting entries beyond the mark and the state after clean-up are untested too. Please cover these, including a replacement made while another thread waits. A mistake here leaks a descriptor, closes one that belongs to somebody else, or loses a child's notification.

The wait list tests put their entries into the list through wait_list_add, which makes a frame entry: not owned and without a callback. That covers the order of indexes, the limit of 128 and the hand-over between a changing thread and the waiting one. It does not touch the second way in, wait_list_add_entry, which takes flags and a removal callback.

That second way carries the riskier promises. wait_list.h says that a WAIT_OWNED descriptor is closed exactly once, that a WAIT_KEEP entry is reported but never removed by the wait, and that the callback runs when an entry fires or is cleaned up. The session daemon probably follows its child processes through such entries, so an error there would show up as a leaked descriptor or a child whose end goes unnoticed. These tests would stay green through any of that.

The first question is how to observe a close. An FdEvent closes its own descriptor in its destructor, presumably, so handing event.fd() to the list as owned would give that descriptor two owners. I use dup(event.fd()) instead. The duplicate refers to the same eventfd, so event.set() makes it readable, while the list can close the duplicate without touching the event. A small is_open helper asks fcntl with F_GETFD whether a number still names an open descriptor.

The second question is how to observe a callback. WaitListCallback is a plain function pointer, so a capturing lambda does not fit and the record has to live outside the fixture object. A file-local vector, removed_handles, is filled by record_removed and cleared in SetUp, so that no test sees what an earlier one left behind. Clearing in SetUp rather than TearDown matters, because the wait_list_cleanup call in TearDown may itself run callbacks for entries that are still listed.

Take an owned entry as an example. Say the event has descriptor 5 and its duplicate is 6, and 6 is added with WAIT_OWNED and record_removed as the first entry. After event.set(), the wait should return 0 and write 6 to fired, removed_handles should hold just 6, descriptor 6 should be closed and descriptor 5 still open. With the present tests, a list that forgot to close 6 passes, because no test owns a descriptor through the list. With the new test, is_open(6) is true in that case and the check fails.

The opposite mistake deserves a check as well. In the existing fired-entry test, b is a plain entry, so the list must leave its descriptor alone after reporting it. One is_open check there pins that down. I also check that the count is 1 once c has fired, because the test currently looks at the count only after the first removal.

For a kept entry, one wait is not enough. A list that reported the entry and then quietly dropped it would pass a single round. I therefore wait twice without resetting the event and expect index 1 and the same descriptor both times, with the count still at 2 and no callback recorded. An idle entry sits at index 0, so the expected index is not simply the first one. Only one entry is readable, which means the test assumes nothing about which of several ready entries is reported first.

Removal by hand differs from firing: it closes an owned descriptor but does not call the callback. I test an owned and a plain entry together, both with record_removed. After both removals the duplicate must be closed, the plain event's descriptor must be open, and removed_handles must be empty.

Replacement has the most parts. The new descriptor takes the old one's index, the old one is closed when owned, and flags and callback carry over. Checking the return value alone would miss the carried flags, so the test lets the replacement fire afterwards. With old and new descriptors at index 1, wait_list_replace returns 1, the old descriptor is closed and the new one is open. The event behind the old descriptor is set as well, but only the new descriptor may be reported. Its callback and its close then show that the flags and callback stayed. A second replacement that names the old descriptor must return -1, since that descriptor is no longer in the list.

Replacement while a thread waits is a separate path, because the waiter must give up its old view. The existing test for a changed list does this with an added entry, using start_waiter and an event that is already set. I follow the same pattern with wait_list_replace and no sleep: the replacement is already readable, so the waiter either finishes with it or the join never returns. The idle event was never owned, so its descriptor must still be open.

The limit test is the natural home for wait_list_has_room. On an empty list there is room for kWaitListMax entries but not for one more than that. On a full list there is no room for one, and wait_list_add_entry must be refused just as wait_list_add is. After one removal there is room for exactly one entry, not two. Those pairs would catch a comparison that is off by one in either direction.

wait_list_extra_count needs a mark to mean anything. I add one frame entry, set the mark and expect 0, then add another entry and expect 1, and after that entry fires expect 0 again. I leave out what happens to the mark when one of the frame's own entries is removed, since wait_list.h does not spell that out and a test should not invent a rule.

For clean-up I use a WaitList local to the test instead of list_. TearDown cleans list_ again, and I do not want this test to depend on a second clean-up being harmless. The list holds a kept entry with a callback, a plain one without, and an owned one with a callback, so the record must be the kept and the owned descriptor in that order. After that, adding, replacing and removing must return -1, and both the room and the extra count must be 0.

Two of the existing threaded tests also gain a count check after the join: one entry remains when late fires beside idle, and none remain after gone is removed and stays fires. Reading list_.count without the lock is safe there because the waiter has finished. I leave out the fatal assertion for a negative handle. It would need a death test, and how that assertion ends the process still has to be checked.

@@ -3,7 +3,9 @@
 // in tests/system/service_frame_test.cpp.
 #include "server/zentdb6_frame.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -114,9 +116,22 @@
   EXPECT_EQ(std::string(buf), std::string(31, 'z'));
 }
 
+using Handles = std::vector<int>;
+
+// The descriptors that removal callbacks were called with, in order. A callback is a plain
+// function, so the record cannot live in the fixture; SetUp empties it.
+Handles removed_handles;
+
+void record_removed(int handle) { removed_handles.push_back(handle); }
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 class WaitListTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(wait_list_init(&list_, "test")); }
+  void SetUp() override {
+    removed_handles.clear();
+    ASSERT_TRUE(wait_list_init(&list_, "test"));
+  }
   void TearDown() override { wait_list_cleanup(&list_); }
   // Starts a waiter and returns once it has taken its view of the list (it
   // clears the change event as it does), so a later change must wake it.
@@ -143,10 +158,12 @@
   EXPECT_EQ(wait_list_wait(&list_, &fired), 1);
   EXPECT_EQ(fired, b.fd());
   EXPECT_EQ(list_.count, 2u);
+  EXPECT_TRUE(is_open(b.fd()));  // not owned, so the list leaves it open
   c.set();
   // Removing b shifted the later entries down, so c went from index 2 to index 1.
   EXPECT_EQ(wait_list_wait(&list_, &fired), 1);  // c moved up to index 1
   EXPECT_EQ(fired, c.fd());
+  EXPECT_EQ(list_.count, 1u);
   // Removing an fd that is not in the list returns -1.
   EXPECT_EQ(wait_list_remove(&list_, b.fd()), -1);  // already gone
   EXPECT_TRUE(log.contains("D3: Added handle " + std::to_string(a.fd()) +
@@ -158,15 +175,80 @@
       << log.text();
 }
 
+// The list owns a duplicate of the event's descriptor: setting the event makes the duplicate
+// readable, and closing the duplicate leaves the event alone.
+TEST_F(WaitListTest, OwnedEntryIsCalledBackAndClosedWhenItFires) {
+  platform::FdEvent event;
+  const int owned = dup(event.fd());
+  ASSERT_GE(owned, 0);
+  ASSERT_EQ(wait_list_add_entry(&list_, owned, WAIT_OWNED, record_removed), 0);
+  event.set();
+  int fired = -1;
+  EXPECT_EQ(wait_list_wait(&list_, &fired), 0);
+  EXPECT_EQ(fired, owned);
+  EXPECT_EQ(removed_handles, Handles{owned});
+  EXPECT_FALSE(is_open(owned));
+  EXPECT_TRUE(is_open(event.fd()));
+}
+
+// The event is never reset, so a kept entry must be reported by every wait.
+TEST_F(WaitListTest, KeptEntryStaysAndIsReportedAgain) {
+  platform::FdEvent idle, kept;
+  ASSERT_EQ(wait_list_add(&list_, idle.fd()), 0);
+  ASSERT_EQ(wait_list_add_entry(&list_, kept.fd(), WAIT_KEEP, record_removed), 1);
+  kept.set();
+  for (int round = 0; round < 2; ++round) {
+    int fired = -1;
+    EXPECT_EQ(wait_list_wait(&list_, &fired), 1);
+    EXPECT_EQ(fired, kept.fd());
+  }
+  EXPECT_EQ(list_.count, 2u);
+  EXPECT_TRUE(removed_handles.empty());
+}
+
+TEST_F(WaitListTest, RemoveClosesOnlyOwnedEntriesAndSkipsTheCallback) {
+  platform::FdEvent event, plain;
+  const int owned = dup(event.fd());
+  ASSERT_GE(owned, 0);
+  ASSERT_EQ(wait_list_add_entry(&list_, owned, WAIT_OWNED, record_removed), 0);
+  ASSERT_EQ(wait_list_add_entry(&list_, plain.fd(), 0, record_removed), 1);
+  EXPECT_EQ(wait_list_remove(&list_, owned), 0);
+  EXPECT_FALSE(is_open(owned));
+  EXPECT_EQ(wait_list_remove(&list_, plain.fd()), 0);
+  EXPECT_TRUE(is_open(plain.fd()));
+  EXPECT_TRUE(removed_handles.empty());
+}
+
 TEST_F(WaitListTest, HoldsAtMost128Entries) {
   testsupport::LogCapture log("D0");
   platform::FdEvent e;
+  EXPECT_EQ(wait_list_has_room(&list_, kWaitListMax), 1);
+  EXPECT_EQ(wait_list_has_room(&list_, kWaitListMax + 1), 0);
   // The same fd is accepted each time, so duplicates count toward the limit.
   for (unsigned k = 0; k < kWaitListMax; ++k) ASSERT_EQ(wait_list_add(&list_, e.fd()), 0);
   // The 129th add is refused with -1, and count stays at kWaitListMax.
   EXPECT_EQ(wait_list_add(&list_, e.fd()), -1);
   EXPECT_TRUE(log.contains("D0: Exceeded maximum number of entries (128) in wait list\n"));
+  EXPECT_EQ(wait_list_add_entry(&list_, e.fd(), 0, nullptr), -1);
   EXPECT_EQ(list_.count, kWaitListMax);
+  EXPECT_EQ(wait_list_has_room(&list_, 1), 0);
+  // One removal makes room for exactly one entry.
+  ASSERT_EQ(wait_list_remove(&list_, e.fd()), 0);
+  EXPECT_EQ(wait_list_has_room(&list_, 1), 1);
+  EXPECT_EQ(wait_list_has_room(&list_, 2), 0);
+}
+
+TEST_F(WaitListTest, ExtraCountIsWhatFollowsTheMark) {
+  platform::FdEvent frame, child;
+  ASSERT_EQ(wait_list_add(&list_, frame.fd()), 0);
+  wait_list_mark(&list_);
+  EXPECT_EQ(wait_list_extra_count(&list_), 0u);
+  ASSERT_EQ(wait_list_add_entry(&list_, child.fd(), 0, nullptr), 1);
+  EXPECT_EQ(wait_list_extra_count(&list_), 1u);
+  child.set();
+  int fired = -1;
+  EXPECT_EQ(wait_list_wait(&list_, &fired), 1);
+  EXPECT_EQ(wait_list_extra_count(&list_), 0u);
 }
 
 // The waiter starts blocked on idle alone. The add signals the change event, so the waiter
@@ -180,6 +262,43 @@
   ASSERT_EQ(wait_list_add(&list_, late.fd()), 0);  // already set: the new list fires at once
   waiter.join();
   EXPECT_EQ(fired, late.fd());
+  EXPECT_EQ(list_.count, 1u);  // idle is still there
+}
+
+// The replacement takes over the index, the flags and the callback; firing it afterwards shows
+// the last two.
+TEST_F(WaitListTest, ReplaceKeepsIndexFlagsAndCallback) {
+  platform::FdEvent first, before, after;
+  const int old_handle = dup(before.fd());
+  const int new_handle = dup(after.fd());
+  ASSERT_GE(old_handle, 0);
+  ASSERT_GE(new_handle, 0);
+  ASSERT_EQ(wait_list_add(&list_, first.fd()), 0);
+  ASSERT_EQ(wait_list_add_entry(&list_, old_handle, WAIT_OWNED, record_removed), 1);
+  EXPECT_EQ(wait_list_replace(&list_, old_handle, new_handle), 1);
+  EXPECT_FALSE(is_open(old_handle));
+  EXPECT_TRUE(is_open(new_handle));
+  EXPECT_TRUE(removed_handles.empty());
+  EXPECT_EQ(wait_list_replace(&list_, old_handle, first.fd()), -1);  // no longer listed
+  before.set();
+  after.set();
+  int fired = -1;
+  EXPECT_EQ(wait_list_wait(&list_, &fired), 1);
+  EXPECT_EQ(fired, new_handle);
+  EXPECT_EQ(removed_handles, Handles{new_handle});
+  EXPECT_FALSE(is_open(new_handle));
+}
+
+TEST_F(WaitListTest, WaiterSeesAReplacedEntry) {
+  platform::FdEvent idle, ready;
+  ASSERT_EQ(wait_list_add(&list_, idle.fd()), 0);
+  int fired = -1;
+  std::thread waiter = start_waiter(&fired);
+  ready.set();
+  ASSERT_EQ(wait_list_replace(&list_, idle.fd(), ready.fd()), 0);
+  waiter.join();
+  EXPECT_EQ(fired, ready.fd());
+  EXPECT_TRUE(is_open(idle.fd()));
 }
 
 // After gone is removed, its later signal must not be returned. Only stays may end the wait.
@@ -197,6 +316,29 @@
   stays.set();
   waiter.join();
   EXPECT_EQ(fired, stays.fd());
+  EXPECT_EQ(list_.count, 0u);
+}
+
+// Uses a list of its own, since TearDown cleans up the fixture's.
+TEST_F(WaitListTest, CleanupCallsBackInOrderAndRefusesLaterChanges) {
+  platform::FdEvent kept, plain, event;
+  const int owned = dup(event.fd());
+  ASSERT_GE(owned, 0);
+  WaitList list;
+  ASSERT_TRUE(wait_list_init(&list, "test"));
+  ASSERT_EQ(wait_list_add_entry(&list, kept.fd(), WAIT_KEEP, record_removed), 0);
+  ASSERT_EQ(wait_list_add(&list, plain.fd()), 0);
+  ASSERT_EQ(wait_list_add_entry(&list, owned, WAIT_OWNED, record_removed), 2);
+  wait_list_cleanup(&list);
+  EXPECT_EQ(removed_handles, (Handles{kept.fd(), owned}));
+  EXPECT_FALSE(is_open(owned));
+  EXPECT_TRUE(is_open(kept.fd()));
+  EXPECT_EQ(wait_list_add(&list, plain.fd()), -1);
+  EXPECT_EQ(wait_list_add_entry(&list, plain.fd(), 0, nullptr), -1);
+  EXPECT_EQ(wait_list_replace(&list, kept.fd(), plain.fd()), -1);
+  EXPECT_EQ(wait_list_remove(&list, kept.fd()), -1);
+  EXPECT_EQ(wait_list_has_room(&list, 1), 0);
+  EXPECT_EQ(wait_list_extra_count(&list), 0u);
 }
 
 }  // namespace
